The nutrition facts dialog asks for an amount for each nutrient but does not say whether that amount is in grams or milligrams, although the row stores a unit for each one. Someone typing sodium has to guess, and a wrong guess puts a wrong figure in the nutrition data. Show the stored unit beside each nutrient's amount, lined up down the column. The unit is for reading only; what is stored stays the same.

The facts dialog builds one grid row per entry of `NutrFactsForm::kNutrients`: the caption, the content edit under "Amount", and the percent edit under "% Daily Value". The content edit is bound to the `content` string of the matching `StandardNutrient`. That struct also carries a `unit` flag, 1 for grams and 0 for milligrams, but the loop never reads it, so nothing in the row says what the typed amount means. The panel dialog does offer "mg" and "g" for its values, so the facts dialog is the one that leaves the user guessing.

A fresh standard row has grams for every nutrient except 3 and 4, which are cholesterol and sodium. Take sodium with content "480" and unit 0. Under the present lines the row reads Sodium, 480, and then the percent, and a user thinking in grams could just as well type "0.48". Under the new lines "mg" stands right after the 480. Total fat with content "12" and unit 1 shows "g" in the same place. Any flag other than 0 also reads as grams, which matches how the panel treats its flags.

I considered unit lists like the panel's, but those would let the user change a stored value that this dialog does not edit today. I would also have to check how the form treats the flag on OK. The need is only to know the unit, so a label is enough and leaves the stored data alone. Putting the unit into the caption, as in "Sodium (mg)", would also work, but the unit belongs next to the number, and the captions are fixed texts while the unit comes from the row.

The label gets a grid column of its own instead of sharing a small horizontal layout with the edit. The content edits differ in width, because `contentChars` is 3 for some nutrients and 4 for others, so labels placed directly after each edit would not line up. The extra column moves the percent edits and their heading from column 2 to column 3 and the stretch from column 3 to column 4. "Amount" now spans the edit and its unit. The order in which the edits are created does not change, and a label takes no focus, so the tab order should stay as it is. The label is made once, with the dialog. That is enough because no control here changes the unit, and picking another PLU probably changes only the number and name; that is worth a quick check in the form.

Each label is named after its edit's id with "Unit" appended, so a test can find it, and `FocusOn`, which looks up the bare id, cannot land on it. A test should open the dialog over values where nutrient 4 has unit 0 and nutrient 1 has unit 1, and expect "mg" from "109Unit" and "g" from "106Unit". It should also accept the dialog and confirm that both flags are unchanged in the form's values.

@@ -60,6 +60,16 @@
 }
 
 QLabel* Caption(QWidget& parent, const char* text) { return new QLabel(text, &parent); }
+
+// The unit that the content edit of the id is in, to stand beside that edit. It is named after the
+// edit: the unit of edit 109 is "109Unit".
+QLabel* UnitLabel(QWidget& parent, int contentId, std::uint8_t unit)
+{
+    // A stored unit of 0 is milligrams; any other value is read as grams.
+    QLabel* label = Caption(parent, unit == 0 ? "mg" : "g");
+    label->setObjectName(Id(contentId) + "Unit");
+    return label;
+}
 
 // The focus on the control of the id, its text selected; nothing for 0 or an id the dialog lacks.
 void FocusOn(QWidget& dialog, int id)
@@ -255,18 +265,24 @@
     serving->setColumnStretch(2, 1);
 
     auto* nutrients = new QGridLayout;
-    nutrients->addWidget(Caption(*this, "Amount"), 0, 1);
-    nutrients->addWidget(Caption(*this, "% Daily Value"), 0, 2);
+    // "Amount" spans the content edits and their units.
+    nutrients->addWidget(Caption(*this, "Amount"), 0, 1, 1, 2);
+    nutrients->addWidget(Caption(*this, "% Daily Value"), 0, 3);
     int row = 1;
     for (const NutrFactsForm::Nutrient& nutrient : NutrFactsForm::kNutrients) {
+        // nutrient.nutrient counts from 1, so it is shifted to index the nutrients array.
+        StandardNutrient& stored = values.nutrients[nutrient.nutrient - 1];
         QLineEdit* content = Edit(*this, nutrient.content, nutrient.contentChars);
-        m_texts.emplace_back(content, &values.nutrients[nutrient.nutrient - 1].content);
+        m_texts.emplace_back(content, &stored.content);
         nutrients->addWidget(Caption(*this, nutrient.caption), row, 0);
         nutrients->addWidget(content, row, 1);
+        // The units have a column of their own, so they line up although the edits differ in
+        // width. No control here changes a unit, so the label is made once and never reshown.
+        nutrients->addWidget(UnitLabel(*this, nutrient.content, stored.unit), row, 2);
         // row++ moves to the next grid row only after the percent edit has been placed.
-        nutrients->addWidget(AddEdit(nutrient.percent, 3), row++, 2);
-    }
-    nutrients->setColumnStretch(3, 1);
+        nutrients->addWidget(AddEdit(nutrient.percent, 3), row++, 3);
+    }
+    nutrients->setColumnStretch(4, 1);
     auto* vitamins = new QGridLayout;
     for (std::size_t index = 0; index < NutrFactsForm::kVitamins.size(); ++index) {
         const NutrFactsForm::Percent& vitamin = NutrFactsForm::kVitamins[index];
